An exception thrown while an HTTPS transfer runs is handled badly today. If the header callback, the body callback or the certificate check throws, for instance for want of memory, the exception unwinds straight through libcurl's C code. If the per-step function passed to `Perform` throws, the easy handle is left attached to a multi handle that is being destroyed and keeps the address of a dead error buffer. Such an exception should reach the caller of `Perform` intact, with the easy handle detached and fit for another run. Transfers that throw nothing should end as they do now.

The core of this code is a free `Perform` that drives an easy handle on a multi handle of its own, while curl calls back into C++ functions. Failures are meant to travel as `Error` values, but several steps in that loop can still throw. `ReadHeaderLine` stores fields as strings, `OnBody` appends to a `std::string`, the certificate check builds strings, and `turn` is an arbitrary `std::function`. Nothing in the present lines takes account of that.

There are two distinct defects with one root. The first concerns the callbacks. `OnHeader`, `OnBody` and `OnConnected` are called from C, and an exception that leaves any of them has to unwind through curl's frames. C++ gives no guarantee for that: the program may terminate, or the unwinding may skip curl's own bookkeeping and leave the handle in a state curl does not expect.

The second concerns `Perform` itself. It sets `CURLOPT_ERRORBUFFER` to the local array `detail` and adds the handle to `multi`, then undoes both at the bottom of the function. The present comment says that each way out must reset the buffer, and the ordinary returns do so. An exception from `turn()` is a way out that skips the bottom: `multi` is cleaned up with the handle still on it, and the handle outlives the call with a pointer into a stack frame that is gone.

For the second defect I want the undoing tied to scope instead of to a position in the function. A small class, `Attachment`, sets the error buffer and adds the handle in its constructor, and its destructor removes the handle and clears the buffer option. It owns the buffer too, so the array and the pointer to it live and die together. Ordinary returns and exceptions then take the same path.

Order matters here. The handle has to leave the multi handle before that is cleaned up, so `attached` is declared after `multi` and is destroyed first. The `std::stop_callback` sits in an inner block, so it is gone before either of them, and a cancelling thread cannot wake a multi handle that no longer exists. If the handle could not be added, the destructor skips the removal but still clears the buffer, which is what the early return does by hand today.

For the callbacks, I catch at the boundary. A helper, `Guarded`, runs the body of a callback, keeps any exception in a `std::exception_ptr`, and returns the answer that tells curl to stop. For `OnHeader` and `OnBody` that answer is 0, and for `OnConnected` it is `CURL_PREREQFUNC_ABORT`. Once `curl_multi_perform` has returned normally, `Perform` throws the kept exception again from plain C++ code.

The tempting alternative is to turn the exception into a `TransferError`, since errors are values here. I reject it because of `ReplyStands`, which accepts a reply after a failure when its whole header block has arrived. The service client relies on that rule. A body cut short because memory ran out would then pass for a usable reply, with `Cut` still false to suggest that nothing is missing. An exception cannot be mistaken for a short body.

The kept exception needs somewhere to live. The callbacks receive only a `ReplyHead`, a `BodyBuffer` or a `TrustCheck`, and those are public types whose shape I do not want to change for this. `curl_multi_perform` makes these callbacks on the thread that calls it, so a `thread_local` slot is enough, and parallel transfers on other threads do not meet in it. I clear the slot just before each `curl_multi_perform`, so an exception left by some other use of the callbacks is not blamed on this transfer.

Take a `BodyBuffer` with `Limit` 4096 that holds 4000 bytes, and a block of 50 bytes whose append throws `std::bad_alloc`. `room` is 96, so the block fits and the plain append runs. Under the present lines the exception goes from `OnBody` into curl. Under the new lines `OnBody` returns 0, curl gives up the transfer with its write error, and the caller of `Perform` gets the `std::bad_alloc`. `Data` still holds its 4000 bytes, because a failed append leaves the string alone.

The same buffer with a block of 200 bytes must behave as it does now. `OnBody` appends 96 bytes, sets `Cut` and returns 0, and no exception is kept. Both cases give curl a 0, and the slot is what separates them: with it empty, the loop goes on to curl's result and reports the usual `TransferError`. The 0 is also safe as a refusal in `OnHeader`, since a header line always has at least its line end and so its count is never 0.

Now take a `turn` that throws `std::runtime_error` on its third call. Today the exception does reach the caller, but the handle it comes back to has the stale buffer address. With `Attachment`, the unwinding ends the stop callback, detaches the handle, clears the option and only then cleans up `multi`. The caller sees the same `std::runtime_error` and can run the handle again. I do not route `turn` through `Guarded`, because it is called between curl's functions and no C frame lies above it.

One precedence question remains: a callback throws and a stop request arrives in the same step. I test the slot directly after `curl_multi_perform`, before its return code and before the cancel, so the exception wins. Swallowing it in favour of `ErrCancelled()` would hide a failure that has nothing to do with the cancel. The rule for ordinary failures stays: a failed `result` together with a stop request is reported as the cancel.

The certificate check has two returns of its own, so I leave its body as it is apart from the cast of `user`, rename it `CheckServer`, and let `OnConnected` be a thin guarded call to it. The function registered with curl keeps its name and signature. These guards cover the callbacks defined here. A caller that installs its own read or write callback on the handle still has to keep exceptions inside it.

A test should set a throwing `OnTurn` on a transfer to the local test server, expect that exact exception from `Perform`, then clear `OnTurn` and run the same transfer again to success. The present code may pass such a test by luck, so it is worth running under an address sanitizer. A body over the limit should still give `Cut` and curl's write error, which guards against confusing the two zeros. An allocation failure inside `OnBody` is harder to provoke and would probably need a replaced allocator in the test program.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/base/cancel.h"
@@ -39,11 +40,31 @@
   return s;
 }
 
+// What a callback threw during the running curl_multi_perform. curl makes the callbacks on the
+// thread that drives the transfer, so one slot for each thread is enough.
+thread_local std::exception_ptr callbackThrew;
+
+// Runs `step`, the work of a callback that curl makes. An exception must not unwind through curl's
+// C code, so it is kept here for Perform to throw again, and curl gets `refusal`, which ends the
+// transfer.
+template <class Answer, class Step>
+Answer Guarded(Answer refusal, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    if (!callbackThrew) callbackThrew = std::current_exception();
+    return refusal;
+  }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  ReadHeaderLine(std::string_view(data, n), *static_cast<ReplyHead*>(user));
-  // curl takes any other count than the one it handed over as a failure and ends the transfer.
-  return n;
+  // curl takes any other count than the one it handed over as a failure and ends the transfer. The
+  // 0 given after an exception is such a count, since a header line is never empty.
+  return Guarded<size_t>(0, [&] {
+    ReadHeaderLine(std::string_view(data, n), *static_cast<ReplyHead*>(user));
+    return n;
+  });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -53,13 +74,15 @@
   // 4096 and 4000 bytes held, room is 96: a block of 200 adds 96 bytes and stops the transfer,
   // while a block of exactly 96 fits and leaves Cut false.
   const size_t room = body->Limit - std::min(body->Limit, body->Data.size());
-  if (n > room) {
-    body->Data.append(data, room);
-    body->Cut = true;
-    return 0;  // stops the transfer
-  }
-  body->Data.append(data, n);
-  return n;
+  return Guarded<size_t>(0, [&]() -> size_t {
+    if (n > room) {
+      body->Data.append(data, room);
+      body->Cut = true;
+      return 0;  // stops the transfer
+    }
+    body->Data.append(data, n);
+    return n;
+  });
 }
 
 // Reached from both NewTransfer and Perform, on whichever thread comes first; call_once makes the
@@ -100,8 +123,7 @@
 
 // Once the connection is made, before each request goes out: the system's
 // check of the server's certificate chain for the address's host.
-int OnConnected(void* user, char*, char*, int, int) {
-  auto* check = static_cast<TrustCheck*>(user);
+int CheckServer(TrustCheck* check) {
   const curl_tlssessioninfo* tls = nullptr;
   if (curl_easy_getinfo(check->Easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls) {
     check->Refused = "could not be read: the connection has no TLS session";
@@ -114,6 +136,37 @@
   // a plain curl error, so Transfer::Perform looks at Refused to give the real reason.
   return check->Refused.empty() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
+
+int OnConnected(void* user, char*, char*, int, int) {
+  return Guarded<int>(CURL_PREREQFUNC_ABORT, [&] { return CheckServer(static_cast<TrustCheck*>(user)); });
+}
+
+// Keeps an easy handle on a multi handle for one run, with a buffer for curl's detailed error
+// text. The easy handle outlives the run, so the destructor takes it off the multi handle and the
+// buffer's address out of it, also when an exception ends the run.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail_);
+    added_ = curl_multi_add_handle(multi_, easy_);
+  }
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the multi handle took the easy handle.
+  CURLMcode Added() const { return added_; }
+  const char* Detail() const { return detail_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_ = CURLM_OK;
+  char detail_[CURL_ERROR_SIZE] = {};
+};
 
 // Runs on the cancelling thread. curl_multi_wakeup is the one multi function that may be called
 // while another thread uses the handle.
@@ -190,14 +243,12 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return MakeError<TransferError>(CURLE_OUT_OF_MEMORY, "could not start a transfer");
 
-  // curl writes into this stack buffer while the handle points at it, and the handle outlives this
-  // call. Each way out from here on must therefore reset CURLOPT_ERRORBUFFER.
-  char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-  if (CURLMcode mc = curl_multi_add_handle(multi.get(), easy); mc != CURLM_OK) {
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  // Declared after `multi`, so that the easy handle leaves it before it is cleaned up.
+  const Attachment attached(multi.get(), easy);
+  if (CURLMcode mc = attached.Added(); mc != CURLM_OK) {
     return MakeError<TransferError>(CURLE_FAILED_INIT, curl_multi_strerror(mc));
   }
+  const char* detail = attached.Detail();
 
   Error result;
   bool cancelled = false;
@@ -214,7 +265,11 @@
       // already counts for this step.
       if (turn) turn();
       int running = 0;
+      callbackThrew = nullptr;
       CURLMcode mc = curl_multi_perform(m, &running);
+      // Tested first: curl's own error for a transfer that a callback stopped this way would hide
+      // the cause, and ReplyStands could then accept a body that lacks its end.
+      if (callbackThrew) std::rethrow_exception(std::exchange(callbackThrew, nullptr));
       if (mc != CURLM_OK) {
         result = MakeError<TransferError>(CURLE_FAILED_INIT, curl_multi_strerror(mc));
         break;
@@ -244,10 +299,6 @@
       }
     }
   }
-  // The easy handle has to leave the multi handle before `multi` is cleaned up at the end of the
-  // function.
-  curl_multi_remove_handle(multi.get(), easy);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   // A failure that coincides with a stop request is reported as the cancel; a transfer that had
   // already succeeded when the request came keeps its success.
   if (cancelled || (result && cancel.stop_requested())) return ErrCancelled();
